The button's tint fade is harder to follow than it needs to be. The transition code updates the fade duration separately for the immediate and fading cases, and the per-frame step is buried inside nested conditions. Please simplify this bookkeeping so that it is obvious when a fade runs and when it ends. Tints and fade timing must stay as they are for any numeric duration, including zero and negative ones.

`_fadeDuration` does two jobs: it holds the length of the current fade, and a value above zero means that a fade is running. The transition code writes it in two branches. The immediate branch tests `instant || Colors.FadeDuration <= 0.0f`, sets the tint and stores zero, while the fading branch stores `Colors.FadeDuration` as its last statement. A reader has to compare both branches to see that the field is always updated. `OnUpdate` then wraps the whole fade step in `if (_fadeDuration > 0.0f)`, so the interpolation and the end of the fade sit one level deeper than necessary.

I want the transition to decide the duration once, before it branches. It becomes zero when `instant` is set, and otherwise the larger of zero and `Colors.FadeDuration`. The branch then tests only `_fadeDuration`, which is the same value that `OnUpdate` consults. In `OnUpdate` I return early when no fade is running, so the step reads straight down. I considered a helper shared by the immediate tint and the fade step, but it would need access to private fields and therefore a declaration in the header. The two paths share only an assignment to `Tint`, so that is not worth it.

With `Colors.FadeDuration` at 0.1 and `instant` false, the present code stores 0.1 and resets `_fadeElapsed` to zero. An update of 0.05 seconds gives `t` = 0.5, so a channel going from 1.0 to 0.78 shows 0.89. The new code stores the same 0.1 and computes the same 0.89. With a duration of -1, the present code takes the immediate branch and stores zero. The new code clamps -1 to zero and takes the immediate branch as well. With `instant` true, both store zero whatever the configured duration is.

The order of operations needs some care. An immediate transition during a fade must still end that fade, or the next update would overwrite the tint; storing zero before the branch guarantees this. A new fade must still start from the tint on display, so `_fadeFrom` keeps reading `g->Tint`. `OnUpdate` must call `Refresh(false)` before it checks the duration, because that call may start a fade which should advance in the same frame. The step must also keep advancing and finishing when `TargetGraphic()` returns null, so only the tint assignment stays guarded. The one input treated differently is a NaN duration: today it passes the `<= 0.0f` test as false and then never advances, whereas with zero as the first argument of `std::max` it becomes an immediate tint. I accept that, since NaN is not a usable setting.

No caller has to change, because the signatures and `Colors` stay as they are. Tests should pin down the halfway tint, the final tint after a long frame, an immediate tint for zero and negative durations, and an immediate transition that interrupts a fade and is not overwritten by the next update. `ButtonTest.cpp` already records transitions together with whether they happen at once, so it is the natural place for these checks.

@@ -119,10 +119,11 @@
     // The multiplier scales alpha as well: the default disabled alpha of 0.5 becomes 1.0 with a
     // multiplier of 2.
     glm::vec4 target = Colors.For(state) * Colors.ColorMultiplier;
-    if (instant || Colors.FadeDuration <= 0.0f) {
+    // Zero means that no fade runs. Storing it also ends a fade in progress, which would otherwise
+    // overwrite an immediate tint on the next update.
+    _fadeDuration = instant ? 0.0f : std::max(0.0f, Colors.FadeDuration);
+    if (_fadeDuration <= 0.0f) {
         g->Tint = target;
-        // Ends a fade in progress, which would otherwise overwrite this tint on the next update.
-        _fadeDuration = 0.0f;
         return;
     }
     // Starts from the tint now shown, so a change in the middle of a fade carries on without a
@@ -130,7 +131,6 @@
     _fadeFrom = g->Tint;
     _fadeTo = target;
     _fadeElapsed = 0.0f;
-    _fadeDuration = Colors.FadeDuration;
 }
 
 void Button::OnEnabled() {
@@ -150,17 +150,18 @@
 
 void Button::OnUpdate() {
     Refresh(false);
-    if (_fadeDuration > 0.0f) {
-        _fadeElapsed += Time::UnscaledDeltaTime();
-        // With a duration of 0.1, 0.05 elapsed gives t = 0.5; a long frame is capped at 1, so the
-        // tint lands exactly on the target.
-        float t = std::min(_fadeElapsed / _fadeDuration, 1.0f);
-        if (Graphic* g = TargetGraphic()) {
-            g->Tint = _fadeFrom + (_fadeTo - _fadeFrom) * t;
-        }
-        if (t >= 1.0f) {
-            _fadeDuration = 0.0f;
-        }
+    if (_fadeDuration <= 0.0f) {
+        return;
+    }
+    _fadeElapsed += Time::UnscaledDeltaTime();
+    // With a duration of 0.1, 0.05 elapsed gives t = 0.5; a long frame is capped at 1, so the
+    // tint lands exactly on the target.
+    float t = std::min(_fadeElapsed / _fadeDuration, 1.0f);
+    if (Graphic* g = TargetGraphic()) {
+        g->Tint = _fadeFrom + (_fadeTo - _fadeFrom) * t;
+    }
+    if (t >= 1.0f) {
+        _fadeDuration = 0.0f;
     }
 }
 
